When a script exports a freeze frame to "/tmp/shot.bmp", the image lands in "/tmp/shot.bmp.bmp". Frame images generated with that prefix are named "/tmp/shot.bmp__0.bmp" and so on. A script that names the image file in full therefore does not find it where it asked for it.

A path or prefix that already ends in ".bmp", in capital or small letters, should be taken as including the extension. The freeze frame goes to exactly that file, and the frame number goes before the extension, spelled as the script gave it. Paths without the extension keep getting ".bmp" added. A name that is nothing but the extension keeps its present result.

Both exports build their file names by appending kImageExtension, which is ".bmp", without looking at what the script passed. ExportFreezeFrame hands path + kImageExtension to NQL::ExportFrame, and FrameFileName joins the prefix, the "__" separator, the frame number and the same extension. That is right for a bare name like "/tmp/shot", but it doubles the extension when the script already wrote it.

With the present lines, a freeze frame asked for at "/tmp/shot.bmp" is written to "/tmp/shot.bmp.bmp", and frame 0 of a run with that prefix becomes "/tmp/shot.bmp__0.bmp". The export itself can succeed, so the script may well get true and then look for a file that is not there. With the new lines the first call writes "/tmp/shot.bmp" and the second writes "/tmp/shot__0.bmp". For "/tmp/shot" the names stay "/tmp/shot.bmp" and "/tmp/shot__0.bmp", because the fallback pairs the whole path with kImageExtension.

I want one rule for both members, so I split the given path once into a stem and an extension and let each member put the parts together. The freeze frame needs stem plus extension, while the frame images need the number between the two. A plain test for the ending in ExportFreezeFrame would settle the single frame only. FrameFileName would still need the stem, and two separate checks could drift apart over which names they recognise.

The comparison ignores the case of ASCII letters, since "shot.BMP" names the same kind of file as "shot.bmp". I keep the extension as the script spelled it instead of normalising it. On a file system that distinguishes case, writing "/tmp/shot.bmp" for a request of "/tmp/shot.BMP" would again put the image somewhere other than where the script looks. So "/tmp/shot.BMP" stays as it is for a freeze frame, and as a prefix it gives "/tmp/shot__0.BMP". A small loop over the UTF-16 units is enough for this and does not depend on a locale.

I find the extension by taking everything from the last dot. This needs no length arithmetic, and a dot in a folder name does no harm: for "/tmp/v1.2/shot" the candidate is ".2/shot", which does not equal ".bmp", so the path is treated as having no extension. Another extension is not replaced either: "/tmp/shot.png" still becomes "/tmp/shot.png.bmp", which is honest, because the format passed to the host is BMP. A script that really wants "/tmp/shot.bmp.bmp" can ask for exactly that name, since only the last extension is split off.

The awkward case is a name that consists only of the extension. Splitting "/tmp/.bmp" would leave "/tmp/" as the stem, and "/tmp/...bmp" would leave "/tmp/..", neither of which names a file. IsScriptFilePath already states that rule: it refuses a path that ends in "/" or whose last part is "." or "..". I apply it to the stem and fall back to the whole path when it says no, so "/tmp/.bmp" still gives "/tmp/.bmp.bmp" for a freeze frame. The check of the path as the script gave it probably happens earlier in each member, and the split does not replace it.

In GenerateFrameImages the folder is still taken from the prefix as given, and so is the HasParentPart test that guards creating it. The extension that is split off contains no "/", so the stem lies in the same folder and nothing there has to change. I make the split once before the loop, because the result is the same for every frame, and pass it to FrameFileName with the frame number.

The visible difference is limited to paths that already end in the extension, but it is a real one. A script that worked around the doubled name by looking for "/tmp/shot.bmp.bmp" will now find its image at "/tmp/shot.bmp". If a folder happens to be called "/tmp/shot.bmp", the freeze frame now fails, because NQL::ExportFrame refuses a target that is no regular file. I think that is the right answer to a request for that exact path. The scripting reference may describe how names are formed, and that still has to be checked.

Tests should pin down the file names on disk. For a freeze frame I would cover "shot", "shot.bmp", "shot.BMP" and ".bmp" in a scratch folder, and check that "shot.bmp" leaves no "shot.bmp.bmp" behind. For frame images, a prefix with the extension should give the same names as the prefix without it, and a capitalised extension should keep its spelling after the number. A prefix in a dotted folder is worth one case, since the search for the last dot runs over the whole path.

@@ -1,5 +1,6 @@
 // The sequence object's frame export: one frame, or every n-th frame of the sequence, saved as
-// image files by the host. Both work on the sequence the timeline shows.
+// image files by the host. Both work on the sequence the timeline shows, and both take a path
+// with or without the image extension: one the script gave is used, not doubled.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,10 +23,41 @@
 char16_t const kImageExtension[] = u".bmp";
 char16_t const kFrameNumberSeparator[] = u"__";
 
-UTF16String FrameFileName(UTF16String const& prefix, std::uint32_t frame)
+// An image file's path in two parts; the extension starts with its dot.
+struct ImageFileName {
+    UTF16String stem;
+    UTF16String extension;
+};
+
+// The text with its ASCII capitals made small.
+UTF16String ToLowerAscii(UTF16String text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// Splits off the image extension the script gave, in either case and kept as it is spelled. A
+// path without one, or whose rest would name no file ("/folder/.bmp"), is the stem as a whole
+// and gets the usual extension.
+ImageFileName SplitImageExtension(UTF16String const& path)
+{
+    UTF16String::size_type const dot = path.rfind(u'.');
+    if (dot != UTF16String::npos) {
+        ImageFileName const given {path.substr(0, dot), path.substr(dot)};
+        if (ToLowerAscii(given.extension) == kImageExtension && IsScriptFilePath(given.stem))
+            return given;
+    }
+    return {path, kImageExtension};
+}
+
+// The frame's number goes between the stem and the extension.
+UTF16String FrameFileName(ImageFileName const& name, std::uint32_t frame)
 {
     std::string const number = std::to_string(frame);
-    return prefix + kFrameNumberSeparator + UTF16String(number.begin(), number.end()) + kImageExtension;
+    return name.stem + kFrameNumberSeparator + UTF16String(number.begin(), number.end()) + name.extension;
 }
 
 // Whole frames in the sequence; a negative length counts none, and a count beyond the frame
@@ -48,7 +80,8 @@
         return false;
     ResetAutomationResult();
     LT::SequenceActions::SetSequencePlayerPosition(mSequence, TicksFromScriptSeconds(seconds));
-    NQL::ExportFrame(mSequence, path + kImageExtension, NQL::kExportFrameFormat_BMP);
+    ImageFileName const name = SplitImageExtension(path);
+    NQL::ExportFrame(mSequence, name.stem + name.extension, NQL::kExportFrameFormat_BMP);
     return GetAutomationResult().ok;
 }
 
@@ -63,6 +96,8 @@
     if (ticksPerFrame <= 0)
         return false;
     ResetAutomationResult();
+    // The stem lies in the prefix's own folder: an extension holds no separator.
+    ImageFileName const name = SplitImageExtension(prefix);
     UTF16String const folder = YRL::PathUtils::GetFullDirectoryPart(prefix);
     // Only a folder the prefix plainly names is made.
     if (!YRL::PathUtils::IsDirectory(folder) && !HasParentPart(prefix))
@@ -70,7 +105,7 @@
     std::uint32_t const count = CountFrames(mSequence->GetEndTime().GetTicks(), ticksPerFrame);
     for (std::uint32_t frame = 0; frame < count; frame += step) {
         SetCTIAtFrame(frame);
-        NQL::ExportFrame(mSequence, FrameFileName(prefix, frame), NQL::kExportFrameFormat_BMP);
+        NQL::ExportFrame(mSequence, FrameFileName(name, frame), NQL::kExportFrameFormat_BMP);
         // The next frame would pass the last one (or the counter's range).
         if (count - frame <= step)
             break;
